Long menus on the canvas cannot be split into groups. A designer who types a lone hyphen as an entry, the usual way to write a menu separator, gets a full-size picture button captioned "-". Please draw such an entry as a thin divider in the horizontal menu, the vertical menu, the Ext menu bar and the pop-up menu. Blanks around the hyphen should not matter. The end pictures of the horizontal and vertical menus should go to real entries, not dividers. Buttons must still correspond to list entries by position, and menus without such entries must look as they do now.

All four menus turn their list into buttons without looking at what an entry says. The three rebuild methods and `buildMenuItems` pass every line to `addEntryButton` with a picture, then place the result. A hyphen is therefore a caption like any other, and the user sees a wide or tall button with a dash in it.

The cost is easy to compute. In the horizontal menu an entry's width is 6 pixels per GBK byte plus a padding of 64. For the list "Home", "-", "About" the present lines give widths of 88, 70 and 94, so the buttons start at 0, 88 and 158. The hyphen takes 70 pixels and looks like something to click. In the pop-up menu the same three lines start at 0, 43 and 86, because every item is 43 high.

I want the hyphen to become a rule 2 pixels thick. The horizontal menu then starts its buttons at 0, 88 and 90, and the pop-up menu at 0, 43 and 45. The Ext menu bar uses a padding of 16, so its widths today are 40, 22 and 46 with starts at 0, 40 and 62; with the divider the third button starts at 42. An untitled vertical menu goes from 0, 43 and 86 to 0, 43 and 45, just like the pop-up.

The first design question is what kind of object a divider should be. A bare `platform::TPanel` placed directly on the menu would be the smallest thing that draws a coloured strip. However, the menus free their old children by the class name of the button, so a bare panel would survive the next rebuild and pile up beside the new ones. It would also be missing from `entryButtons()`, and the tests index that list by position, so every button after a divider would shift by one.

So I make the divider a `TMenuButton` with no text and no picture, and put the coloured panel inside it, docked with `alClient`. The button is found, counted and freed like its neighbours, and the panel goes with its parent. The panel is a grandchild of the menu, so it does not appear as an extra entry. The menu docks the button itself, with `alLeft` or `alTop`, and the inner panel fills it, so the rule should follow when the menu is resized.

I could instead colour the button itself and skip the inner panel. A web button has its own background colour, background picture and edge lines, and how these combine with a plain `setColor` would need checking. A `TPanel` is documented to fill itself with its colour, which is exactly what a rule needs, so one extra child is a fair price.

The second question is the end pictures. The horizontal menu compares `i` with 0 and with `count - 1` to choose `menuHButtonFirst.JPG` and `menuHButtonLast.JPG`. If those comparisons stayed, a list that begins with a hyphen would have no button with the first picture at all. I therefore look up the first and last positions that are not dividers, and compare with those. For a list without hyphens these positions are 0 and the last index, so the choice comes out as it does now.

Take the horizontal list "-", "Home". Today the hyphen gets the first picture and "Home" gets the last one. With the new lookup "Home" is both the first and the last real entry, and because the first position is still tested before the last, it gets the first picture. That matches what a menu with a single entry already does. When a list holds only dividers both positions are -1, but then no iteration gets as far as choosing a picture.

The vertical menu needs only the first position, since it has no picture for the bottom. Its condition still includes `!titled`, so the title keeps the top picture when there is one. The title goes through its own call to `addEntryButton` before the loop, and I leave that alone: a title of "-" remains a title 41 pixels high. The comment there mentions entry positions and the first picture, so it has to say what a divider does to both.

The highlighted index needs a rule too. Callers set it as a position in the list, so dividers have to count as positions; otherwise inserting a separator would move the highlight to another entry. If the index happens to name a divider, nothing is highlighted, because the divider branch runs before the brightness is looked at. In the Ext menu bar this also means that the edge line marking the bright entry never appears on a divider.

I recognise a divider by comparing the trimmed entry with "-". A line such as " - " counts, while "--", "A-B" and the empty text do not, so an empty entry keeps its button. I draw consecutive dividers one after another instead of merging them, because merging would break the match between buttons and entries. Two hyphens in a row simply give a rule of 4 pixels.

For colours I take a grey a little darker than the light grounds of the horizontal, vertical and pop-up menus, and a darker green for the Ext menu bar, whose ground is `moneyGreen`. Colour values here hold blue in the high byte, so I choose values whose red and blue bytes are equal and which cannot be misread. The horizontal menu, the Ext menu bar and the pop-up menu also get a small local lambda for placing a button, as the vertical menu already has with `stack`. Each loop now places two kinds of button, and both should advance the offset in the same way.

Tests should cover "Home", "-", "About" in each menu: three buttons come back, the middle one has an empty `Text()` and a thickness of 2, and the third starts at 90, 42, 45 and 45 for the horizontal, Ext, untitled vertical and pop-up menus. One more case should start a horizontal list with a hyphen and check the file name of the next button. Another should put the bright index on a divider in the Ext menu bar and expect no visible lines. A second `setMenuList` should show that the dividers of the first list are gone.

One point remains to be checked outside this code. These classes draw the canvas, and what the generated page makes of a hyphen entry is decided elsewhere, probably from the page document. If the page shows it as an ordinary item, the canvas and the page will differ for that entry until the generator treats it the same way.

@@ -2,7 +2,9 @@
  * Draws menus as rows or columns of picture buttons. Setting the list or the title frees the old
  * buttons and has the concrete menu's rebuild create new ones, with the picture or line chosen by
  * position and highlighted index. The pop-up menu keeps its own items and is built on request. The
- * rebuild methods only add buttons, so freeing has to come first.
+ * rebuild methods only add buttons, so freeing has to come first. An entry that is only a hyphen
+ * becomes a thin divider between the buttons. It is still a TMenuButton, so the buttons match the
+ * list by position and a divider is freed with the rest.
  */
 #include "components/UnitMenus.h"
 #include "faces/program.h"
@@ -23,6 +25,49 @@
 int entryWidth(const QString& text, int padding)
 {
     return 6 * platform::gbkByteLength(text) + padding;
+}
+
+// A divider is a rule across the menu, a little darker than the menu's own colour. Both colours
+// read the same in either byte order.
+constexpr platform::TColor dividerGrey = 0xC8C8C8;
+constexpr platform::TColor dividerGreen = 0x90B090;
+constexpr int dividerThickness = 2;
+
+// A lone hyphen is the usual way to write a separator in a menu. Blanks around it do not count.
+bool isDivider(const QString& entry)
+{
+    return entry.trimmed() == QLatin1String("-");
+}
+
+// List positions of the first and the last entry that is no divider; both -1 when there is none.
+struct EntryRange {
+    int first = -1;
+    int last = -1;
+};
+
+EntryRange entriesWithoutDividers(const TStringList& list)
+{
+    EntryRange range;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (isDivider(list[i]))
+            continue;
+        if (range.first < 0)
+            range.first = i;
+        range.last = i;
+    }
+    return range;
+}
+
+// A button without caption or picture, filled by a panel in the divider's colour. Like an entry
+// button it has no owner, and the caller still has to place it.
+TMenuButton* addDivider(QWidget* menu, platform::TColor color)
+{
+    auto* b = new TMenuButton(nullptr, menu);
+    b->setLineVisible(false);
+    auto* rule = new platform::TPanel(nullptr, b);
+    rule->setColor(color);
+    rule->setAlign(TAlign::alClient);
+    return b;
 }
 } // namespace
 
@@ -85,23 +130,29 @@
 
 void TJMenuH::rebuild()
 {
-    const int count = m_MenuList.Count();
+    const EntryRange plain = entriesWithoutDividers(m_MenuList);
     int x = 0;
-    for (int i = 0; i < count; ++i) {
+    const auto place = [&](TMenuButton* b, int w) {
+        b->setBounds(x, 0, w, Height());
+        b->setAlign(TAlign::alLeft);
+        x += w;
+    };
+    for (int i = 0; i < m_MenuList.Count(); ++i) {
+        // Dividers count as positions; an index that names one highlights nothing.
+        if (isDivider(m_MenuList[i])) {
+            place(addDivider(this, dividerGrey), dividerThickness);
+            continue;
+        }
         // The default index of -1 matches no entry. A changed index shows only after the next
         // rebuild.
         const bool bright = i == m_BrightIndex;
         const char* name = bright ? "menuHButtonBright.JPG" : "menuHButton.JPG";
         // Tested before the last position, so a single entry gets the picture for the first one.
-        if (i == 0)
+        if (i == plain.first)
             name = bright ? "menuHButtonFirstBright.JPG" : "menuHButtonFirst.JPG";
-        else if (i == count - 1)
+        else if (i == plain.last)
             name = bright ? "menuHButtonLastBright.JPG" : "menuHButtonLast.JPG";
-        TMenuButton* b = addEntryButton(m_MenuList[i], picture(name));
-        const int w = entryWidth(m_MenuList[i], 64);
-        b->setBounds(x, 0, w, Height());
-        b->setAlign(TAlign::alLeft);
-        x += w;
+        place(addEntryButton(m_MenuList[i], picture(name)), entryWidth(m_MenuList[i], 64));
     }
 }
 
@@ -121,7 +172,8 @@
 }
 
 // A title of blanks counts as none. With a title, two entries start at 41 and 84, and the first
-// entry uses the plain picture because the title has the top one.
+// entry uses the plain picture because the title has the top one. Without a title, the top picture
+// goes to the first entry that is no divider. A divider takes 2 pixels instead of 43.
 void TJMenuV::rebuild()
 {
     const bool titled = !m_Title.trimmed().isEmpty();
@@ -133,9 +185,14 @@
     };
     if (titled)
         stack(addEntryButton(m_Title, picture("menuVButtonFirst.JPG")), 41);
+    const EntryRange plain = entriesWithoutDividers(m_MenuList);
     for (int i = 0; i < m_MenuList.Count(); ++i) {
+        if (isDivider(m_MenuList[i])) {
+            stack(addDivider(this, dividerGrey), dividerThickness);
+            continue;
+        }
         const bool bright = i == m_BrightIndex;
-        const bool first = i == 0 && !titled;
+        const bool first = i == plain.first && !titled;
         const char* name = first ? (bright ? "menuVButtonFirstBright.JPG" : "menuVButtonFirst.JPG")
                                  : (bright ? "menuVButtonBright.JPG" : "menuVButton.JPG");
         stack(addEntryButton(m_MenuList[i], picture(name)), 43);
@@ -153,16 +210,22 @@
 {
     setColor(moneyGreen);
     int x = 0;
+    const auto place = [&](TMenuButton* b, int w) {
+        b->setBounds(x, 0, w, Height());
+        b->setAlign(TAlign::alLeft);
+        x += w;
+    };
     for (int i = 0; i < m_MenuList.Count(); ++i) {
+        if (isDivider(m_MenuList[i])) {
+            place(addDivider(this, dividerGreen), dividerThickness);
+            continue;
+        }
         TMenuButton* b = addEntryButton(m_MenuList[i], picture("extMenu.JPG"));
         // Replaces the caption colour that addEntryButton sets; here the highlight is the button's
         // line, not another picture.
         b->labels->setFontColor(platform::clBlack);
         b->setLineVisible(i == m_BrightIndex);
-        const int w = entryWidth(m_MenuList[i], 16);
-        b->setBounds(x, 0, w, Height());
-        b->setAlign(TAlign::alLeft);
-        x += w;
+        place(b, entryWidth(m_MenuList[i], 16));
     }
 }
 
@@ -174,15 +237,20 @@
 }
 
 // Can be called again after items change. Buttons take the menu's width at the time of the call;
-// three items start at 0, 43 and 86.
+// three items start at 0, 43 and 86. When the second of them is a divider, the third starts at 45.
 void TJMenuPop::buildMenuItems()
 {
     freeEntryButtons();
     int y = 0;
+    const auto stack = [&](TMenuButton* b, int h) {
+        b->setBounds(0, y, Width(), h);
+        b->setAlign(TAlign::alTop);
+        y += h;
+    };
     for (const QString& line : items) {
-        TMenuButton* b = addEntryButton(line, picture("menuPop.JPG"));
-        b->setBounds(0, y, Width(), 43);
-        b->setAlign(TAlign::alTop);
-        y += 43;
-    }
-}
+        if (isDivider(line))
+            stack(addDivider(this, dividerGrey), dividerThickness);
+        else
+            stack(addEntryButton(line, picture("menuPop.JPG")), 43);
+    }
+}
